In the process window tests, the record of what the progress listener is told holds only the title, or the newest phase with its value. The closing notice therefore reads exactly like the value notice before it, and a cancel that was answered does not show at all. A notice sent twice, or one showing the wrong window state, would pass. The record should tell whether the window is closed and whether its cancel was answered, with cases for both. A test that ends early must also leave no listener behind that writes into its destroyed data.

The weak spot is in the expected list of RecordsPhasesAndValuesOfOneWindowAtATime. It ends with "No Title 4" twice, once for the value 4 and once for the closing, and the comment above it explains that the closing repeats the text because the phase is unchanged. So the test counts eight notices, but it cannot tell which kind the last one is. If the host sent the value notice twice and skipped the closing one, the list would be the same.

The cause is the lambda at the top of that test. It reads only window.title, window.phases.back().text and window.phases.back().value. ProgressWindow also has the members open and cancelled, and the host's header says that the listener is called after each open, phase, value and close "with the window as it is then". That promise about the state of the window is what the lambda leaves unchecked.

There is a second problem in the same lines. The lambda captures the local vector heard by reference, and the listener is removed only near the end of the test, after several ASSERT_EQ checks. If one of those fails, the test returns early, heard is destroyed and the listener stays installed. The next notice would then write into a vector that no longer exists. The existing comment says that the listener has to be removed in time, but nothing enforces it on the early return.

I solve both in the fixture. A helper, Listen, installs the listener and writes into a member of the test object, and TearDown removes the listener. GoogleTest runs TearDown after a failed ASSERT in the test body as well, and the test object outlives TearDown, so the listener never refers to dead storage. I remove the listener before StandIn::ResetHost, because I would have to check whether the reset can still send a notice, and with this order the answer does not matter.

I could have kept the local lambda and added the state there, with a small guard object for the removal. However, I want a second test that listens, and it would need the same lambda and the same guard again. The fixture already collects its other helpers, such as Cancel and Failures, so this one fits beside them. Its counterpart Heard empties the record when it is read, just as Failures does, so that one test can check several windows one after another.

For the text I keep the present form and append a word only when there is something to say: " cancelled" when window.cancelled is set, then " closed" when window.open is false. An open window without an answered cancel keeps exactly the text it has today, so the first seven entries of the existing list stay as they are. With the present lines the value 4 and the closing give "No Title 4" and "No Title 4". With the new ones they give "No Title 4" and "No Title 4 closed". The check gets stricter and loses nothing.

The cancel needs a case of its own, because nobody cancels in the existing test. I announce a cancel at 2, set the values 1, 2 and 3 in one phase and ask 'CANC' after each. The notice for the value 2 goes out before the question is asked, so it must still read "Interpretation... 2". The question then answers APIERR_CANCEL, and the next notice reads "Interpretation... 3 cancelled". The closing gives "Interpretation... 3 cancelled closed". The present lambda would give "Interpretation... 3" for both of the last two notices.

That order is worth pinning down, since it separates a cancel that is merely announced from one that has been answered. The header describes cancelled as "'CANC' answered "cancelled"", so the flag must not appear as soon as the value reaches 2. The list also shows that the question itself sends no notice, even when its answer is a cancel: there are six entries for one opening, one phase, three values and one closing.

One more case belongs in the same test. The state is kept per window, so a window opened after the cancelled one must start clean. I open a second window without announcing anything, set the value 3 in its phase and close it. The expected record is "Glebixon", "No Title 0", "No Title 3" and "No Title 3 closed". If the flag leaked from the first window into the second, every one of these entries would carry it.

Nothing outside the tests has to change, because open and cancelled are already part of ProgressWindow. In the existing test the explicit removal of the listener goes away, since TearDown now takes care of it, and the comment about the eight notices has to say what sets the closing apart. The new test should leave no scenario failure for TearDown to find: the announced cancel is taken and answered, and both windows are closed.

@@ -31,6 +31,9 @@
     void SetUp() override { FreshHost(); }
     void TearDown() override
     {
+        // The listener of Listen() writes into this test object, so it must not outlive the test,
+        // even when an ASSERT ended it early.
+        StandIn::SetProgressListener(nullptr);
         EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
         StandIn::ResetHost();
         // The reset may report failures of its own, such as a window still open after an ASSERT
@@ -67,19 +70,38 @@
     }
     // Taking empties the list, so each call gives only the failures reported since the one before.
     static std::vector<std::string> Failures() { return StandIn::TakeScenarioFailures(); }
+    // Records every notice from now on: the title while the window has no phase, and after that the
+    // newest phase with its value. "cancelled" follows once 'CANC' has answered so, and "closed"
+    // when the window is no longer open. TearDown removes the listener.
+    void Listen()
+    {
+        StandIn::SetProgressListener([this](const StandIn::ProgressWindow& window) {
+            std::string notice = window.phases.empty()
+                                     ? window.title
+                                     : window.phases.back().text + " " +
+                                           std::to_string(window.phases.back().value);
+            if (window.cancelled)
+                notice += " cancelled";
+            if (!window.open)
+                notice += " closed";
+            heard_.push_back(notice);
+        });
+    }
+    // Empties the record, as Failures() does with its list.
+    std::vector<std::string> Heard()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> heard_;
 };
 
 TEST_F(ProgressTest, RecordsPhasesAndValuesOfOneWindowAtATime)
 {
-    std::vector<std::string> heard;
-    // Notes the title while the window has no phase, and after that the newest phase with its
-    // value. The lambda holds a reference to heard, so the listener has to be removed before heard
-    // goes out of scope.
-    StandIn::SetProgressListener([&](const StandIn::ProgressWindow& window) {
-        heard.push_back(window.phases.empty() ? window.title
-                                              : window.phases.back().text + " " +
-                                                    std::to_string(window.phases.back().value));
-    });
+    Listen();
     ASSERT_EQ(Open(u"Glebixon", 2), NoError);
     EXPECT_EQ(Open(u"Other", 1), APIERR_GENERAL);  // one window at a time
     EXPECT_EQ(Failures(), std::vector<std::string>{
@@ -91,7 +113,6 @@
     ASSERT_EQ(Phase(u"No Title", 10), NoError);
     ASSERT_EQ(Value(4), NoError);
     ASSERT_EQ(Call("CPWD"), NoError);
-    StandIn::SetProgressListener(nullptr);
 
     // The list still holds the window after it was closed. The refused "Other" left no entry, so
     // the size is 1.
@@ -109,11 +130,38 @@
     EXPECT_EQ(windows[0].phases[0].values, 3);
     EXPECT_EQ(windows[0].phases[1].value, 4);
     // Eight notices: the opening, the first phase at 0, its three values, the second phase at 0,
-    // its value 4, and the closing, which repeats "No Title 4" because the phase is unchanged. The
-    // refused opening and the 'CANC' question give none.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Glebixon", "Reading... 0", "Reading... 1",
-                                               "Reading... 2", "Reading... 3", "No Title 0",
-                                               "No Title 4", "No Title 4"}));
+    // its value 4, and the closing, which differs from the value 4 only in "closed" because the
+    // phase is unchanged. The refused opening and the 'CANC' question give none.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Glebixon", "Reading... 0", "Reading... 1",
+                                                 "Reading... 2", "Reading... 3", "No Title 0",
+                                                 "No Title 4", "No Title 4 closed"}));
+}
+
+TEST_F(ProgressTest, NoticesShowTheAnsweredCancelAndTheClosing)
+{
+    Listen();
+    Cancel("cancel-progress at 2");
+    ASSERT_EQ(Open(u"Glebixon", 1), NoError);
+    ASSERT_EQ(Phase(u"Interpretation...", 4), NoError);
+    for (Int32 v = 1; v <= 3; ++v) {
+        ASSERT_EQ(Value(v), NoError);
+        EXPECT_EQ(Call("CANC"), v < 2 ? NoError : APIERR_CANCEL) << v;
+    }
+    ASSERT_EQ(Call("CPWD"), NoError);
+    // The notice of the value 2 goes out before the question is asked, so the value 3 is the first
+    // to show the cancel. The question itself gives no notice.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "Glebixon", "Interpretation... 0", "Interpretation... 1",
+                           "Interpretation... 2", "Interpretation... 3 cancelled",
+                           "Interpretation... 3 cancelled closed"}));
+
+    // The next window doesn't inherit the cancel.
+    ASSERT_EQ(Open(u"Glebixon", 1), NoError);
+    ASSERT_EQ(Phase(u"No Title", 3), NoError);
+    ASSERT_EQ(Value(3), NoError);
+    ASSERT_EQ(Call("CPWD"), NoError);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Glebixon", "No Title 0", "No Title 3",
+                                                 "No Title 3 closed"}));
 }
 
 TEST_F(ProgressTest, MisuseIsReportedAndRefused)
